The description tests check a form's values only after the first read. The form read back from the written text is judged by text alone: its own written text must equal the first. If the writer drops a value, it is missing from both texts and the tests still pass. The fresh form should be held to the same expectations as the first one, including the menu items' handlers running the method that the fresh form declares. A failure should say which of the two forms is wrong. All existing checks must stay.

Both round-trip tests have the same shape. They read a description into a form, look up some components and check their values, then write the form to a string called written, read that string into copy, and require WriteComponentDescription on copy to give written again. The value checks run on the first form only. On the copy, the only check is the comparison of the two strings.

That comparison proves less than it seems to. It shows that writing is stable after one pass, but not that the text carries what the form holds. If the writer leaves a property out, the text lacks it, the copy keeps its default, and the second write leaves it out again. The two strings agree, and the test passes although a value is lost.

The ImageIndex of the second child of Products is a good example. The description gives it the value 2, and the test confirms 2 on the first form. A TTreeNode starts with an ImageIndex of -1. Suppose the writer stopped writing that property: the copy's node would hold -1, both texts would lack the line, and the present lines would report success. If the same expectation also runs on the copy, it compares -1 with 2 and fails.

The column width behaves the same way. The second column is read with a Width of 150, while a TListColumn starts at 50. If the width were lost in writing, the copy would have a column of 50 and the string comparison would not notice. With the expectation applied to the copy, the failure shows 50 against 150, which points straight at the property that went missing.

Event handlers have the same gap in the menu test. The copy declares List1Click with an empty lambda, so that the OnClick lines have something to bind to, but nothing ever clicks an item of the copy. If the bindings were not written, the copy would have unbound items and would still write the same text as the first form. An empty lambda could not show the difference even if somebody did click.

The remedy I prefer is to state the expectations for each description once, in a function that takes a form, and to call it for the first form and for the copy. Repeating the block of checks under each copy would also work, but then two lists have to be kept in step, and the second list is the one that would be forgotten. Searching written for strings such as a property line is another option, since the menu test already uses find to check nesting. That would tie the tests to the exact layout of the text, and it would still not show that the reader turns the text back into the value.

The two forms have different components, so I want two functions and not one general one. ExpectMenuFormValues belongs in the anonymous namespace that already holds kDescription, because it states what that text says. ExpectTreeFormValues needs TTreeView and TListView, whose headers are included just before the tree test, so it goes directly after those includes in an anonymous namespace of its own. Moving the includes to the top would be a separate tidy-up that this purpose does not need.

Moving the checks into functions has one trap. A fatal ASSERT_ leaves only the function it stands in, so a missing component would end the helper while the test carried on and dereferenced a null menu. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the old inline assertions did. In the menu test the lookup of menu can stay above the call, because the pointer is not used until the helper has established that the component exists.

The second trap is the failure message. When the same line runs for two forms, the line number no longer tells which form was wrong. Each helper takes a short text, which, and passes it to SCOPED_TRACE, so every failure inside carries either "the form read from the description" or "the form read from the written text". That distinction matters in practice: the first points at the reader, and the second probably points at the writer.

While the expectations are being gathered, a few values deserve a check of their own, because they are also values a writer could lose. For the menu these are the captions, RadioItem on the two radio items, and the disabled state of the separator. For the controls they are a position or width on the combo box and the list box, which is not looked up at all in the present checks. For the tree and list I add the children's texts, the first column's caption and width, the second column's caption, and HideSelection, which the description sets to False. All of these getters are declared by the classes the tests already use.

The lookups of OpenDialog1 and Timer1 get sturdier on the way. At present their dynamic_cast results are dereferenced without a check, so a missing dialog or timer would crash the test program instead of failing one test. With all five components looked up at the start of ExpectMenuFormValues, a single ASSERT_TRUE covers them. The sibling node gets the same care, with an ASSERT_NE before its text is read.

For the handlers, the copy's List1Click now counts its calls in copyClicks. I declare the counter before copy so that it outlives the form that refers to it. Clicking the first two items of the copy's menu must give 2, and clicks must still be 1 from the single click on the first form. With the bindings lost, copyClicks would be 0, and with a binding that reached the first form's method, clicks would rise above 1. The string comparison runs before these clicks, so they cannot influence it.

The check that the combo box's PopupMenu equals menu also gains meaning on the copy. Both pointers come from the form passed in, so on the copy the check requires that the reference resolves to the copy's own menu and not to the menu of the first form, which is still alive at that point. Text equality alone could not tell these apart, because both menus have the name PopupMenu1.

No existing check goes away: the counts, texts, styles, the filter and the interval all move into the helpers with the same expected values, and the string comparisons and the EParserError case stay where they are. The comment at the top of the file needs to mention that the fresh form's values are checked and why, since it now describes the round trip as a comparison of texts alone. The new expectations rely on the writer keeping the values in question, which the tests' names already promise, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * and WriteComponentDescription. RegisterStandardClasses must run first so the class names in the
  * text can be created, and an event value such as List1Click binds to a method the form declared
  * with DeclareMethod before reading. Each round trip writes the form, reads that text into a fresh
- * form and requires the second write to equal the first. The popup test answers the modal popup
- * menu from a Display idle handler.
+ * form and requires the second write to equal the first. The fresh form's values are checked like
+ * the first form's, because a value the writer drops is missing from both texts. The popup test
+ * answers the modal popup menu from a Display idle handler.
  */
 #include "platform/app/ApplicationClasses.h"
 #include "platform/app/OpenDialog.h"
@@ -66,6 +67,38 @@
 end
 )";
 
+// Checks values kDescription gives, on the form read from it and on the form read from the text
+// written for that one. `which` tells the two apart in a failure.
+void ExpectMenuFormValues(TForm* form, const char* which)
+{
+    SCOPED_TRACE(which);
+    auto* menu = dynamic_cast<TPopupMenu*>(form->FindComponent("PopupMenu1"));
+    auto* combo = dynamic_cast<TComboBox*>(form->FindComponent("cbxViewStyle"));
+    auto* listBox = dynamic_cast<TListBox*>(form->FindComponent("ListBox1"));
+    auto* dialog = dynamic_cast<TOpenDialog*>(form->FindComponent("OpenDialog1"));
+    auto* timer = dynamic_cast<TTimer*>(form->FindComponent("Timer1"));
+    ASSERT_TRUE(menu && combo && listBox && dialog && timer);
+
+    ASSERT_EQ(menu->Items().Count(), 3);
+    EXPECT_EQ(menu->Items().Items(0)->Caption(), "Lar&ge Icons");
+    EXPECT_TRUE(menu->Items().Items(0)->RadioItem());
+    EXPECT_EQ(menu->Items().Items(1)->Caption(), "S&mall Icons");
+    EXPECT_TRUE(menu->Items().Items(1)->RadioItem());
+    EXPECT_EQ(menu->Items().Items(1)->Tag(), 1);
+    EXPECT_TRUE(menu->Items().Items(2)->IsLine());
+    EXPECT_FALSE(menu->Items().Items(2)->Enabled());
+    // The forward reference from the combo box was resolved to the menu read later in the text,
+    // the one on the same form.
+    EXPECT_EQ(combo->PopupMenu(), menu);
+    EXPECT_EQ(combo->Left(), 8);
+    EXPECT_EQ(combo->Width(), 139);
+    EXPECT_EQ(combo->Items().Count(), 2);
+    EXPECT_EQ(combo->Style(), csDropDownList);
+    EXPECT_EQ(listBox->Left(), 160);
+    EXPECT_EQ(dialog->Filter(), "Bitmap|*.bmp|All Files|*.*");
+    EXPECT_EQ(timer->Interval(), 500u);
+}
+
 }  // namespace
 
 class DescribedControls : public AppFixture {};
@@ -80,17 +113,7 @@
     ReadComponentDescription(form, kDescription);
 
     auto* menu = dynamic_cast<TPopupMenu*>(form->FindComponent("PopupMenu1"));
-    auto* combo = dynamic_cast<TComboBox*>(form->FindComponent("cbxViewStyle"));
-    ASSERT_TRUE(menu && combo);
-    ASSERT_EQ(menu->Items().Count(), 3);
-    EXPECT_EQ(menu->Items().Items(1)->Tag(), 1);
-    EXPECT_TRUE(menu->Items().Items(2)->IsLine());
-    // The forward reference from the combo box was resolved to the menu read later in the text.
-    EXPECT_EQ(combo->PopupMenu(), menu);
-    EXPECT_EQ(combo->Items().Count(), 2);
-    EXPECT_EQ(combo->Style(), csDropDownList);
-    EXPECT_EQ(dynamic_cast<TOpenDialog*>(form->FindComponent("OpenDialog1"))->Filter(), "Bitmap|*.bmp|All Files|*.*");
-    EXPECT_EQ(dynamic_cast<TTimer*>(form->FindComponent("Timer1"))->Interval(), 500u);
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuFormValues(form, "the form read from the description"));
     // Icon1 was bound to List1Click, so clicking it runs the declared method once.
     menu->Items().Items(0)->Click();
     EXPECT_EQ(clicks, 1);
@@ -99,12 +122,20 @@
     // Menu items are written inside their menu only.
     EXPECT_EQ(written.find("object Icon1"), written.rfind("object Icon1"));
     EXPECT_LT(written.find("object PopupMenu1"), written.find("object Icon1"));
+    int copyClicks = 0;
     auto copy = std::make_unique<TForm>(nullptr);
     // The copy has no owner and is freed by the unique_ptr; it declares List1Click too, so the
     // OnClick lines in the written text have a method to bind to.
-    copy->DeclareMethod("List1Click", TNotifyEvent([](TObject*) {}));
+    copy->DeclareMethod("List1Click", TNotifyEvent([&](TObject*) { ++copyClicks; }));
     ReadComponentDescription(copy.get(), written);
     EXPECT_EQ(WriteComponentDescription(copy.get()), written);
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuFormValues(copy.get(), "the form read from the written text"));
+    // Both radio items of the copy run the copy's method, not the first form's.
+    auto* copyMenu = dynamic_cast<TPopupMenu*>(copy->FindComponent("PopupMenu1"));
+    copyMenu->Items().Items(0)->Click();
+    copyMenu->Items().Items(1)->Click();
+    EXPECT_EQ(copyClicks, 2);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(DescribedControls, RightClickShowsTheControlsPopupMenu)
@@ -145,6 +176,41 @@
 #include "platform/controls/ListView.h"
 #include "platform/controls/TreeView.h"
 
+namespace {
+
+// The same for the tree and list view description of the test below.
+void ExpectTreeFormValues(TForm* form, const char* which)
+{
+    SCOPED_TRACE(which);
+    auto* tree = dynamic_cast<TTreeView*>(form->FindComponent("TreeView1"));
+    auto* list = dynamic_cast<TListView*>(form->FindComponent("lvMessages"));
+    ASSERT_TRUE(tree && list);
+    // The count takes nodes at every level: Products, its two children and Ordering Benefits make
+    // 4.
+    ASSERT_EQ(tree->Items().Count(), 4);
+    TTreeNode* products = tree->Items().GetFirstNode();
+    EXPECT_EQ(products->Text(), "Products");
+    ASSERT_EQ(products->Count(), 2);
+    EXPECT_EQ(products->Item(0)->Text(), "Out bar");
+    EXPECT_EQ(products->Item(1)->Text(), "Group bar");
+    // Item(1) is the second child, the only node read with an ImageIndex.
+    EXPECT_EQ(products->Item(1)->ImageIndex(), 2);
+    ASSERT_NE(products->GetNextSibling(), nullptr);
+    EXPECT_EQ(products->GetNextSibling()->Text(), "Ordering Benefits");
+
+    EXPECT_EQ(list->ViewStyle(), vsReport);
+    EXPECT_FALSE(list->HideSelection());
+    ASSERT_EQ(list->Columns().Count(), 2);
+    EXPECT_EQ(list->Columns().Items(0)->Caption(), "From");
+    EXPECT_EQ(list->Columns().Items(0)->Width(), 100);
+    EXPECT_EQ(list->Columns().Items(1)->Caption(), "Subject");
+    EXPECT_EQ(list->Columns().Items(1)->Width(), 150);
+    ASSERT_EQ(list->Items().Count(), 1);
+    EXPECT_EQ(list->Items().Item(0)->SubItems()[1], "4.04.99");
+}
+
+}  // namespace
+
 TEST_F(DescribedControls, TreeNodesListItemsAndColumnsReadAndWriteBack)
 {
     RegisterStandardClasses();
@@ -190,28 +256,13 @@
   end
 end
 )");
-    auto* tree = dynamic_cast<TTreeView*>(form->FindComponent("TreeView1"));
-    auto* list = dynamic_cast<TListView*>(form->FindComponent("lvMessages"));
-    ASSERT_TRUE(tree && list);
-    // The count takes nodes at every level: Products, its two children and Ordering Benefits make
-    // 4.
-    ASSERT_EQ(tree->Items().Count(), 4);
-    TTreeNode* products = tree->Items().GetFirstNode();
-    EXPECT_EQ(products->Text(), "Products");
-    ASSERT_EQ(products->Count(), 2);
-    // Item(1) is the second child, the only node read with an ImageIndex.
-    EXPECT_EQ(products->Item(1)->ImageIndex(), 2);
-    EXPECT_EQ(products->GetNextSibling()->Text(), "Ordering Benefits");
-    EXPECT_EQ(list->ViewStyle(), vsReport);
-    ASSERT_EQ(list->Columns().Count(), 2);
-    EXPECT_EQ(list->Columns().Items(1)->Width(), 150);
-    ASSERT_EQ(list->Items().Count(), 1);
-    EXPECT_EQ(list->Items().Item(0)->SubItems()[1], "4.04.99");
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeFormValues(form, "the form read from the description"));
 
     const std::string written = WriteComponentDescription(form);
     auto copy = std::make_unique<TForm>(nullptr);
     ReadComponentDescription(copy.get(), written);
     EXPECT_EQ(WriteComponentDescription(copy.get()), written);
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeFormValues(copy.get(), "the form read from the written text"));
 
     // A misspelt item property is named with its line.
     auto other = std::make_unique<TForm>(nullptr);
